The EditValid fuzz target never exercises DateEntryValid, which promises the verdict EditValid gives a Date entry, whatever its letter case. Have the target hold the two to the same verdict on fuzzed dates, accepted or refused, so they cannot drift apart unnoticed.

The loop hands each fuzzed text to EditValid, keeps the verdict in valid, checks that the normalised text has no lower case, and goes on to the next column when the field is refused. DateEntryValid is a second way to the same answer: its declaration says that it gives EditValid's verdict on a Date entry, without the normal form and without regard to letter case. Nothing in this loop holds it to that. If the two came to disagree on some odd separator or day, a date would be accepted in one place and refused in another, and this target would stay silent.

The comparison belongs here because the loop already has the text, the context and EditValid's verdict. EditValid rewrites text in place, so I need a copy of what was typed. Comparing against the normalised text would only show agreement on tidy input. The check also has to come before the continue, because a refused entry that DateEntryValid accepts is as much a fault as the reverse. I take the month and year from fc, so both functions judge against the same values.

For letter case I ask about the typed text and about the same text with its ASCII letters swapped. Swapping always changes a text that contains letters, whereas upper-casing would leave an entry already in capitals as it is. Digits, separators and bytes outside ASCII stay as they are. The row above needs no special handling, since the verdict is documented not to depend on it.

Take "05/Apr/10" in the Date column. At present only EditValid judges it. With the change, DateEntryValid must give that same verdict for "05/Apr/10" and for "05/aPR/10". Take "31/Feb/10", a day that does not exist, so EditValid should refuse it. Today the loop then moves on, and a DateEntryValid that accepted the entry would go unseen; with the change that stops the run. Other columns get no new check, because DateEntryValid speaks only of dates.

@@ -4,7 +4,7 @@
 // EditValid on every extract column with any text, in any month, with or without a date
 // above. A field it passes must be in the form the rest of the program reads: checking the
 // normalised text again changes nothing, and a row of six passed fields is a duty record of
-// its month.
+// its month. DateEntryValid must give a Date entry the same verdict, in any letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -28,6 +28,12 @@
     for (unsigned char c : s)
         if (c >= 'a' && c <= 'z') return true;
     return false;
+}
+
+// The text with capitals made small and small letters made capital (ASCII only).
+std::string SwapCase(std::string s) {
+    for (char& c : s) c = IsUpper(c) ? ToLower(c) : ToUpper(c);
+    return s;
 }
 
 }  // namespace
@@ -58,10 +64,18 @@
     bool allValid = true;
     for (int c = 0; c < kExtractCols; ++c) {
         std::string text = in.ConsumeRandomLengthString(24);
+        const std::string typed = text;  // EditValid rewrites its text
         const bool valid = EditValid(c, text, fc);
         allValid = allValid && valid;
         FUZZ_CHECK(!HasLowerCase(text));
         fields[c] = text;
+
+        // The verdict asked for on its own is the same, passed or not, and letter case does
+        // not matter to it.
+        if (c == kColDate) {
+            for (const std::string& entry : {typed, SwapCase(typed)})
+                FUZZ_CHECK(DateEntryValid(entry, fc.currentMonthName, fc.currentYearText) == valid);
+        }
         if (!valid) continue;
 
         // The normalised form passes as it is. A date may be moved on a month for the row
